With the GKeyFile adapter, a typed read that GLib cannot satisfy is indistinguishable from a real zero. If a boolean written as false is missing or malformed, or a list whose numbers sum to zero cannot be parsed, the read contributes exactly what a correct read would, and the workload's checksum still matches. The benchmark can then present a failed read as a good one. A typed read of a missing or malformed value, whatever its type, should always make the checksum wrong. Successful reads must contribute what they contribute today, and text lengths and timed work should stay the same.

ReadTyped is the adapter's contribution to the correctness check: the harness adds up what it returns, and the model holds the check expected for each key. That only works if a failed read returns something other than the expected value. At present each GLib getter in ReadTyped receives nullptr for its GError, so a refusal comes back as the getter's fallback, which is zero, FALSE or a null pointer. The class comment admits this, saying that such a value "shows only in the text or checksum".

The trouble is that the checksum often does not show it. A boolean read returns 1 or 0, so a missing key whose value should be false gives 0, exactly what a correct read gives. A float is weakened further by CheckOfFloat, which multiplies by 4.0 and truncates: a stored 0.1 gives 0, and so does a missing float. A list that GLib refuses leaves count at 0, so the loop is skipped and the sum is 0, which matches any list whose numbers cancel out.

Failures can also hide each other. If one integer should be 7 and another -7, and both are malformed, the present code adds 0 and 0, which is the same total as 7 and -7. So treating zero as suspicious for some types would not be enough. The contribution of a failed read has to be one that no combination of failed reads can turn back into the expected total.

GLib already supplies the missing information. Its key file getters report a missing group, a missing key and an unparsable value through the GError argument, and they leave the pointer null on success. ReadTyped therefore declares one GError pointer, passes its address to whichever getter the type selects, and looks at it once after the switch. When it is set, the error is freed and a fixed failure contribution is returned in place of the computed check.

I considered calling g_key_file_has_key before each read, but that adds a lookup to a timed path and still misses malformed values. Comparing the result with KeyInfo::check inside the adapter would make it judge its own answer, and a benchmark should not do that in the middle of a read. Passing an error address costs practically nothing when the read succeeds, and the only extra work on that path is one pointer test. Freeing the error happens only after a failure.

The failure contribution needs some care. A value of -1 would be too weak, because a signed integer or a list sum could legitimately be -1. I use kFailedRead, which is -1000000000000. What matters is its size against the check of a single value: a 32-bit integer stays near two billion, and the model's unsigned values start at 3000000000. Their upper end, and that of the floats, is probably far below a trillion too, though that is worth confirming in the model.

With that bound, the argument holds for any number of failures. If n reads fail, their contribution is n times kFailedRead, while the checks they should have given add up to less than n trillion in magnitude, so the two totals cannot be equal. The lower end is safe as well: a signed 64-bit sum has room for about nine million such failures before it overflows. A much larger constant, or the minimum of the type, would overflow after far fewer failures, and signed overflow is undefined behaviour.

Two examples show the difference. For a boolean key that should be false but is absent from the file, the present lines return 0 and the new ones return -1000000000000. For a list written as "5 x 7 8", GLib rejects the whole list, so the present lines return 0 while the new ones return -1000000000000. The intact list "5 6 7 8" gives 26 both before and after.

Text needs a little rearranging. The text case goes through ReadText, which has no way to report an error, so a missing text and an empty one both give a length of 0. I move the length computation into a private helper, LengthOfText, that takes the error address. ReadText calls it with nullptr and keeps returning 0 for a missing text, because its interface promises a length and nothing more. ReadTyped passes its own error pointer, so a missing text is flagged while a key with an empty value still gives 0.

I prefer one check after the switch to a helper that wraps each getter call. A call such as a wrapper taking both the getter's result and the error pointer would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the pointer could be read before the getter sets it. Assigning to check, leaving the switch and then testing error avoids that trap, and it puts the freeing of the error in one place.

Genuine zeros must survive. A boolean false, a float such as 0.1, an integer 0 and a list that sums to 0 leave the GError null, so their contributions stay as they are. In the list case the values pointer is still freed before the switch is left, and g_free accepts the null pointer of a refused list. The class comment also has to change, since it says that the getters are given no GError, which now holds for the text reads but not for the typed ones.

A test should load a small file in which one key of each type is missing and another of each numeric or boolean type is malformed, and expect the failure contribution from every one of those typed reads. It should also pin an intact false, an intact 0.1 and an intact list to their ordinary checks of 0, 0 and the list's sum. A pair of malformed integers whose expected values are 7 and -7 is worth including, because their total must now differ from 0. Finally, ReadText of a missing key should still return 0.

@@ -10,9 +10,16 @@
 namespace tarvo_peers {
 namespace {
 
+// What a typed read that GLib refuses adds to a checksum, in place of the zero that the getters
+// return with an error. It is far larger than the check of any one value, so failed reads cannot
+// add up to what they should have given, and small enough that millions of them do not overflow
+// the sum.
+constexpr std::int64_t kFailedRead = -1'000'000'000'000;
+
 // Reads and listings are answered from the copy that Open parsed, so Prepare and then Open must
-// come before them. The getters are given no GError, so a missing or malformed value comes back as
-// null or zero and shows only in the text or checksum.
+// come before them. Typed reads ask for the GError, so a missing or malformed value spoils the
+// checksum even where zero is expected. Text and ReadText do not: there such a value comes back
+// as an empty text.
 class GKeyFilePeer final : public Peer {
 public:
     const char* Name() const override { return "GKeyFile"; }
@@ -54,43 +61,52 @@
     }
 
     std::size_t ReadText(int key) override {
-        gchar* value = g_key_file_get_string(file_.get(), section(key), name(key), nullptr);
-        // Counts UTF-8 bytes and, unlike Text, makes no std::string, so the read carries no second
-        // copy.
-        const std::size_t length = value ? std::char_traits<char>::length(value) : 0;
-        g_free(value);
-        return length;
+        // Only a length is returned here, so a text that cannot be read counts as empty.
+        return LengthOfText(key, nullptr);
     }
 
     std::int64_t ReadTyped(int key) override {
         const char* const s = section(key);
         const char* const k = name(key);
+        // Stays null while the getters succeed, so a good read pays for one pointer test only.
+        GError* error = nullptr;
+        std::int64_t check = 0;
         switch (model_->Key(key).type) {
         case ValueType::Text:
-            return CheckOfText(ReadText(key));
+            check = CheckOfText(LengthOfText(key, &error));
+            break;
         case ValueType::Int:
-            return g_key_file_get_integer(file_.get(), s, k, nullptr);
+            check = g_key_file_get_integer(file_.get(), s, k, &error);
+            break;
         case ValueType::Unsigned:
             // The model's unsigned values start at 3000000000, beyond what the integer getter can
             // return.
-            return static_cast<std::int64_t>(g_key_file_get_uint64(file_.get(), s, k, nullptr));
+            check = static_cast<std::int64_t>(g_key_file_get_uint64(file_.get(), s, k, &error));
+            break;
         case ValueType::Bool:
-            return g_key_file_get_boolean(file_.get(), s, k, nullptr) ? 1 : 0;
+            check = g_key_file_get_boolean(file_.get(), s, k, &error) ? 1 : 0;
+            break;
         case ValueType::Float:
-            return CheckOfFloat(g_key_file_get_double(file_.get(), s, k, nullptr));
+            check = CheckOfFloat(g_key_file_get_double(file_.get(), s, k, &error));
+            break;
         case ValueType::IntList: {
             // Stays 0 when the list cannot be read, so the loop is skipped, and g_free accepts
             // null.
             gsize count = 0;
-            gint* values = g_key_file_get_integer_list(file_.get(), s, k, &count, nullptr);
-            std::int64_t sum = 0;
+            gint* values = g_key_file_get_integer_list(file_.get(), s, k, &count, &error);
             for (gsize i = 0; i < count; ++i)
-                sum += values[i];
+                check += values[i];
             g_free(values);
-            return sum;
+            break;
         }
         }
-        return 0;
+        // A refused read leaves a zero in `check`, which a false, a small float or a list that
+        // sums to zero gives as well; only the error tells them apart.
+        if (error) {
+            g_error_free(error);
+            return kFailedRead;
+        }
+        return check;
     }
 
     bool Put(int key, const char* value) override {
@@ -130,6 +146,16 @@
     }
     const char* name(int key) const { return model_->Key(key).name.c_str(); }
 
+    // The length of the text of `key` in UTF-8 bytes. When GLib cannot give the text, returns 0
+    // and sets `error`, unless that is null. Unlike Text, makes no std::string, so the read
+    // carries no second copy.
+    std::size_t LengthOfText(int key, GError** error) const {
+        gchar* value = g_key_file_get_string(file_.get(), section(key), name(key), error);
+        const std::size_t length = value ? std::char_traits<char>::length(value) : 0;
+        g_free(value);
+        return length;
+    }
+
     // Borrowed, and null until Prepare; access by key index goes through it.
     const Model* model_ = nullptr;
     std::string path_;
